The ending test for a series claims to cover each way a series ends, but it leaves out a cancelled run, an unreadable field, exhausted retries, a skipped last unit and an end chosen by the Stop policy. A lingering access code after any of those would go unnoticed there. The wrong-code test says "whatever the policy" yet tries two of three policies, and looks at the series only after the decision. Make these tests live up to their claims, and also check that the code survives a skip while units remain.

The table in `EveryEndingWipesTheCode` has a comment saying that it covers each way a series ends, and that is not true today. Its rows are all units programmed, `WrongCode`, `Interrupted`, and two that call `stop()` directly. A series can also end because the run was `Cancelled`, because a field is an `UnreadableField`, because `decide` with `FailurePolicy::Retry` runs out of attempts, because the last unit is skipped, or because the policy is `FailurePolicy::Stop`. The test's name promises a wipe for those endings too, so the gap is in the test's own logic.

The gap matters because the series promises to wipe the access code as soon as it ends in any way, and these endings probably reach that wipe through different paths. An outcome that ends the series is handled when it is recorded, while a skip or an exhausted retry is settled by a decision. If one of those paths marked the series as ended but left the code in place, this table would still pass. The program's description of series-ending outcomes names exactly four: a refused code, the installer backing out, a told stop, and a panel that cannot be encoded. Only two of the four have a row.

I add the missing endings as rows of the same table instead of writing separate tests. The loop already checks the three things that matter after each ending: `ended()` is true, `code().held()` is false, and the process is dumpable again. Looping over `kRunOutcomes` and asking `endsSeries` what to expect would be shorter, but it would take the expectation from the function that probably decides the behaviour, so a wrong classification would agree with itself. Explicit rows state the expectation independently.

Take the `UnreadableField` ending on a series of two. Under the present lines no row records it, so nothing is checked. With the new row, the first unit records it and the loop expects `ended()` true and `held()` false, although the second unit never ran. For exhausted retries, `kSeriesAttempts` is 3, so the row records `EchoMismatch` and decides `Retry` three times. The series must then be over with the code gone. Using the constant keeps the row right if the limit changes.

The final dumpable check also needs a proper starting point. Before driving a case, the loop only asserts that the code is held. If holding the code had never switched dumping off, the later `EXPECT_TRUE(NoCoreDumps::processDumpable())` would pass without showing that anything was restored. Expecting the process to be undumpable before `c.drive(series)` makes the later check a real transition from false to true.

`WrongCodeEndsTheSeriesWhateverThePolicy` has a related weakness, since it iterates over `Retry` and `Skip` only. Adding `Stop` alone would prove little, because the first look at `ended()` comes after `decide(policy)`, and `Stop` would end the series by itself even if the wrong code had not. I therefore assert `ended()` directly after recording `WrongCode` on the second unit, and check there that the code is already gone. The existing expectations after `decide` then show that a late decision does not revive the series. With three policies in the loop, a `SCOPED_TRACE` tells which one failed.

The opposite mistake would be wiping too early, which would make the installer enter the code again in the middle of a series. In `SkipLeavesTheNumberAndGoesOn`, skipping unit 2 moves the series to number 3, so the code must still be held at that point. I check it there, next to the check on the current number. Together with the row that skips the last unit, this pins both sides of the boundary: the same decision keeps the code while a unit is left and wipes it when none is.

None of this asks for new behaviour from the series itself; the expectations follow its documented contract. The existing expectations stay as they are, and the table's comment has to be reworded so that it describes the wider set of endings. The rows use the same `record` and `decide` calls as the other flow tests, so no new helper or include is needed.

@@ -225,8 +225,8 @@
         std::string_view name;
         std::function<void(Series&)> drive;
     };
-    // Covers each way a series ends: all units done, an outcome that ends it at once, and stop
-    // with or without a pending failure.
+    // Covers each way a series ends: all units programmed or the last one skipped, each outcome
+    // that ends it at once, retries used up, and stop, whether called or chosen by the policy.
     const std::vector<EndingCase> cases{
         {"all programmed",
          [](Series& s) {
@@ -235,6 +235,27 @@
          }},
         {"wrong code", [](Series& s) { s.record(RunResult{RunOutcome::WrongCode}); }},
         {"interrupted", [](Series& s) { s.record(RunResult{RunOutcome::Interrupted}); }},
+        {"cancelled", [](Series& s) { s.record(RunResult{RunOutcome::Cancelled}); }},
+        {"unreadable field", [](Series& s) { s.record(RunResult{RunOutcome::UnreadableField}); }},
+        {"retries used up",
+         [](Series& s) {
+             for (int i = 0; i < kSeriesAttempts; ++i) {
+                 s.record(RunResult{RunOutcome::EchoMismatch});
+                 s.decide(FailurePolicy::Retry);
+             }
+         }},
+        {"last unit skipped",
+         [](Series& s) {
+             // No unit is left to go on with after the skipped one.
+             s.record(RunResult{RunOutcome::Programmed});
+             s.record(RunResult{RunOutcome::EchoMismatch});
+             s.decide(FailurePolicy::Skip);
+         }},
+        {"stopped by the policy",
+         [](Series& s) {
+             s.record(RunResult{RunOutcome::ConnectionLost});
+             s.decide(FailurePolicy::Stop);
+         }},
         {"stopped after a failure",
          [](Series& s) {
              // stop is called while the failure still awaits a decision.
@@ -251,6 +272,8 @@
         SCOPED_TRACE(std::string(c.name));
         HeldSeries series(2);
         ASSERT_TRUE(series.code().held());
+        // Off now, so that the check below sees the ending turn core dumps back on.
+        EXPECT_FALSE(NoCoreDumps::processDumpable());
         c.drive(series);
         EXPECT_TRUE(series.ended());
         // Whatever the ending, the code is gone and core dumps are allowed again.
@@ -261,12 +284,17 @@
 
 TEST(SeriesFlow, WrongCodeEndsTheSeriesWhateverThePolicy)
 {
-    for (const FailurePolicy policy : {FailurePolicy::Retry, FailurePolicy::Skip}) {
+    for (const FailurePolicy policy :
+         {FailurePolicy::Stop, FailurePolicy::Retry, FailurePolicy::Skip}) {
+        SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)));
         HeldSeries series(3);
         series.record(RunResult{RunOutcome::Programmed});
-        // Wrong code is recorded on the second unit, and decide cannot keep the series going after
-        // it.
+        // Wrong code on the second unit ends the series by itself. This is checked before decide,
+        // because Stop would end the series anyway.
         series.record(RunResult{RunOutcome::WrongCode});
+        ASSERT_TRUE(series.ended());
+        EXPECT_FALSE(series.code().held());
+        // decide cannot set the series going again.
         series.decide(policy);
         // current is null once the series has ended.
         EXPECT_TRUE(series.ended());
@@ -326,6 +354,8 @@
     // Skip marks unit 2 as skipped and moves on to number 3.
     series.decide(FailurePolicy::Skip);
     EXPECT_EQ(series.current()->number, 3);
+    // A unit is left to program, so the code stays held for it.
+    EXPECT_TRUE(series.code().held());
     series.record(RunResult{RunOutcome::Programmed});
     EXPECT_TRUE(series.ended());
     EXPECT_FALSE(series.allProgrammed());
